The home Trash tests judge a trash record by a pattern built from the raw path of the temporary image. A temporary folder whose path contains a space or a plus sign therefore fails a correct record, while an impossible or non-local deletion date passes. The record of a second copy under the same name goes unchecked, as does that of a copy across file systems, and there the result of the removal is ignored.

Each record should be held to the right path and the actual local time, including a path that needs percent-encoding, and removals should be confirmed.

The record check in the first copying test builds a `std::regex` by concatenating `image` into the pattern as it stands. The path thus plays two roles that it does not fit: it is read as regular expression syntax, and it is expected in the record unencoded. The comment above the pattern admits the second assumption. The first goes unmentioned, and it makes the check wrong in both directions.

Take a temporary directory of `/tmp/a b`. `CopyIntoTrash` percent-encodes the path in its record, so the `Path` line contains `/tmp/a%20b/`, while the pattern demands `/tmp/a b/`. The match fails although the record is right. With `/tmp/build+1` the pattern reads `d+` as one or more letters d followed directly by `1`, so it cannot match the record whether the plus sign is written as it is or encoded. In both cases the verdict depends on where the tests run and not on the Trash code.

The opposite error is smaller but present everywhere. The dot in `a.jpg` matches any character, so a record that names `aXjpg` would pass. The image path is the most important value in the record, because a file manager restores the file to it, so it deserves an exact comparison.

The date has a similar weakness. The comment says it must be a local time to the second, but the pattern checks digits and separators only. `0000-99-99T99:99:99` satisfies it, and so does a UTC time written on a machine two hours ahead of UTC. The stated requirement is therefore never tested, and a mistake in the time conversion would go unnoticed.

Escaping the regular expression characters in `image` would cure only the plus sign and the dot. The space would still need encoding, and the date would remain a matter of shape. Percent-encoding the path a second time inside the test would duplicate the rules under test. I prefer to read the date out of the record and compare the whole text with `TrashInfoText(original, date)`, which the header describes as the text of a record for a given path and time. That comparison is exact to the last newline and leaves no pattern to escape.

Using `TrashInfoText` as the expected value raises a fair objection: `CopyIntoTrash` probably calls it too, so an encoding error could appear on both sides and cancel out. For that reason the new test for a path that needs encoding also looks for a literal. Its image is `a b/Zürich 100%.jpg` under the temporary folder, and the record must contain `/a%20b/Z%C3%BCrich%20100%25.jpg` immediately before the `DeletionDate` line. The old pattern could not have accepted that record at all, because it would have looked for the space and the ü as they are.

For the date, `ExpectRecord` takes the moment noted before the copy and reads the clock itself when it runs. It then asks whether the date equals the local time text of some second in that range. I compare second by second instead of ordering the strings, because local time jumps back when summer time ends, and an ordered comparison could then reject a correct date. The range spans only the few seconds that a test takes, so the loop costs nothing worth considering.

The range is widened by one second at each end. `std::time` may read a coarser clock than the one the Trash code uses, and near the turn of a second the two can disagree by one. Without that margin the check would fail once in a long while for no good reason. With it, an error of an hour or more, which is what a wrong time zone normally produces, is still caught. On a machine whose local time is UTC, the two conversions give the same text, so such a mistake stays hidden there. Setting `TZ` in the test would expose it everywhere, but it would also tie the test to how the Trash code obtains its zone, which I would have to check first.

The shape of the date needs no separate pattern any more. `LocalTimeText` writes it with `strftime` as `%Y-%m-%dT%H:%M:%S`, so a date with a zone suffix, fractions of a second or a missing digit equals none of the candidates. The `<regex>` include then has no further use and gives way to `<ctime>`.

A missing or damaged record must fail clearly as well. `ReadText` yields an empty string for a file that cannot be opened, and `DeletionDateOf` then returns an empty date. `TrashInfoText` with an empty date still produces a header and a path, so the comparison fails and prints both texts. The time check fails too and prints the range it expected, and the `SCOPED_TRACE` names the record concerned. That matters once one helper serves several entries.

With the helper in place, the second entry of the first test gets its check. The file is stored as `a.jpg.2`, but its record must still give the path of `a.jpg`, since that is where the file came from. Today a record naming the suffixed file would pass, because only `first.infoPath` is read. The end of the same test says that removing one entry leaves the other alone, yet it looks only at `second.filePath`. I add the same check for `second.infoPath`, because an entry without its record can no longer be restored.

The cross-device case needs the record check for its own reason: there the file is copied instead of linked, and the present lines compare only the bytes and the link count. The same block calls `RemoveFromTrash(entry)` and drops the result. If that removal failed, the leftovers would surface further down, where the test expects empty folders after the `EACCES` failure, and the blame would fall on the wrong operation. Expecting 0 and checking that both paths are gone reports the fault where it happens.

The new test also removes its entry and expects both Trash folders to be empty. This confirms that removal works for a name with a space, a non-ASCII letter and a percent sign, and not just for plain names. It checks the stored bytes through `entry.filePath` and does not spell out the name inside `files/`, because the header promises no particular name there, and I do not want to fix one by accident.

Every expectation follows from what the Trash header promises: the record holds the original path and a local deletion time, the path is percent-encoded, and a removal returns 0 or an errno. The Trash code itself stays as it is. What should be pinned down is the complete record for a linked file, for a second copy of the same name, for a copy across file systems and for a path that needs encoding. Each of these now reads the same whichever temporary directory the tests are given.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 using namespace ZAVEzi;
@@ -32,6 +32,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The local time at moment, to the second and with no zone, as a trash record gives it.
+std::string LocalTimeText(std::time_t moment)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&moment));
+    return std::string(text, length);
+}
+
+// The value of the record's DeletionDate line, empty when it has none.
+std::string DeletionDateOf(const std::string& record)
+{
+    const std::string key = "\nDeletionDate=";
+    const std::size_t found = record.rfind(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + key.size();
+    return record.substr(begin, record.find('\n', begin) - begin);
+}
+
+// Checks the whole record of an entry made since before: it names the original path and gives the
+// local time of the copy.
+void ExpectRecord(const CImiTrashEntry& entry, const std::string& original, std::time_t before)
+{
+    SCOPED_TRACE(entry.infoPath);
+    const std::time_t after = std::time(nullptr);
+    const std::string record = ReadText(entry.infoPath);
+    const std::string date = DeletionDateOf(record);
+    EXPECT_EQ(record, TrashInfoText(original, date));
+
+    // Each second is tried by itself, as local times do not always ascend (summer time ends). The
+    // clock behind std::time may be a tick off the one used for the record, hence the second more
+    // at either end.
+    bool inTime = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment)
+        inTime = inTime || LocalTimeText(moment) == date;
+    EXPECT_TRUE(inTime) << "DeletionDate is \"" << date << "\", expected " << LocalTimeText(before) << " to "
+                        << LocalTimeText(after);
 }
 
 // File operations whose Link always fails with the errno given. CopyIntoTrash then cannot
@@ -87,6 +126,7 @@
 
     CImiTrashEntry first;
     CImiTrashEntry second;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(CopyIntoTrash(image, first), 0);
     ASSERT_EQ(CopyIntoTrash(image, second), 0);
 
@@ -97,17 +137,17 @@
     EXPECT_EQ(second.infoPath, trash + "/info/a.jpg.2.trashinfo");
     EXPECT_EQ(testsupport::ReadFile(first.filePath), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(image));
-    // The image path is matched as written, so this relies on the temporary path needing no
-    // percent-encoding. The date must be a local time to the second, with no zone.
-    const std::regex record("\\[Trash Info\\]\nPath=" + image +
-                            "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(ReadText(first.infoPath), record)) << ReadText(first.infoPath);
+    // The second copy has another name in the Trash, but its record still gives the path that the
+    // file came from.
+    ExpectRecord(first, image, before);
+    ExpectRecord(second, image, before);
 
     // Removing one entry deletes its file and its record but leaves the other entry alone.
     EXPECT_EQ(RemoveFromTrash(first), 0);
     EXPECT_FALSE(std::filesystem::exists(first.filePath));
     EXPECT_FALSE(std::filesystem::exists(first.infoPath));
     EXPECT_TRUE(std::filesystem::exists(second.filePath));
+    EXPECT_TRUE(std::filesystem::exists(second.infoPath));
 }
 
 TEST(TheHomeTrash, copiesAcrossFileSystemsAndLeavesNothingOnFailure)
@@ -123,10 +163,15 @@
     {
         CImiFileOpsOverride override(otherDevice);
         CImiTrashEntry entry;
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(CopyIntoTrash(image, entry), 0);
         EXPECT_EQ(testsupport::ReadFile(entry.filePath), (std::vector<std::uint8_t>{4, 5}));
         EXPECT_EQ(std::filesystem::hard_link_count(image), 1u);
-        RemoveFromTrash(entry);
+        ExpectRecord(entry, image, before);
+        // Checked here, so that leftovers are not blamed on the failing copy below.
+        EXPECT_EQ(RemoveFromTrash(entry), 0);
+        EXPECT_FALSE(std::filesystem::exists(entry.filePath));
+        EXPECT_FALSE(std::filesystem::exists(entry.infoPath));
     }
     // Any other link error is returned as it is, and both Trash folders are left empty, so no
     // half-made entry remains.
@@ -139,3 +184,26 @@
     // A relative path is refused with EINVAL.
     EXPECT_EQ(CopyIntoTrash("relative.jpg", entry), EINVAL);
 }
+
+// The folder and the file name both need percent-encoding. The encoded end of the path is also
+// spelled out here, so that the check does not rest on TrashInfoText alone.
+TEST(TheHomeTrash, recordsAPathThatNeedsPercentEncoding)
+{
+    TempFolder folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() / "data").string());
+    std::filesystem::create_directory(folder.Path() / "a b");
+    const std::string image = folder / "a b/Zürich 100%.jpg";
+    testsupport::WriteFile(image, {6, 7});
+
+    CImiTrashEntry entry;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(CopyIntoTrash(image, entry), 0);
+    EXPECT_EQ(testsupport::ReadFile(entry.filePath), (std::vector<std::uint8_t>{6, 7}));
+    ExpectRecord(entry, image, before);
+    const std::string record = ReadText(entry.infoPath);
+    EXPECT_NE(record.find("/a%20b/Z%C3%BCrich%20100%25.jpg\nDeletionDate="), std::string::npos) << record;
+
+    EXPECT_EQ(RemoveFromTrash(entry), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "data/Trash/files"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "data/Trash/info"));
+}
